The failed-save tests use a generation-5 store only, and their "half-way" full disk is a fixed 200 KiB that says nothing about the real length of the file. A disk that fills on the very last byte is not tried. They also ignore what the progress window shows, and do not check that a retry in a usable folder works. Cover the save faults for generations 3 and 5, with disk limits that follow the file's own length. Check that a failed save is never shown as finished, and that a generation-5 retry elsewhere really saves the data.

The failed-save test walks a table of three faults: a folder that is really a plain file, a disk full at the start, and a disk full half-way. Every row runs against `generatedStore(5)`, so a generation-3 save never meets any of them. The save command chooses its layout from the store's `Device_Version`, and a generation-3 file has 4096 level rows where generation 5 has 8192. Both kinds of file deserve the same promise: the earlier file stays whole and the failure is reported.

I cannot simply run the existing table a second time with generation 3, because the half-way row uses `200 * 1024`, which is 204800 bytes. That number only means "half-way" if the file happens to be about twice as long. Suppose a generation-3 file were 150000 bytes long. The limit of 204800 would then never be reached, the save would succeed, and the expectation of `SaveResult::Failed` would be wrong for a reason unrelated to the program. I should take the limits from the length of the file that is about to be written.

`SaveFileContent` returns the bytes of a save without touching the disk, and `SaveLayoutFor` gives the generation and row count it needs. With the same hypothetical 150000 bytes, the half-way limit becomes 75000, which must interrupt the write. I prefer this to `savedBytes`, which writes a file first. An extra file in the test's folder would upset the check that only one file remains there, so I would have to create it somewhere else or delete it.

Knowing the length also makes one more case cheap: a limit one byte short of the whole file, 149999 in that example. This is the most deceptive kind of full disk, because almost everything is accepted and only a short write gives the failure away. The contract of `WriteSaveFile` is that the file is replaced only when all of it was written, so this case must end in `Failed` like the others. A limit of 1 stays as the opposite extreme.

For the structure, I put the generation into `SaveFault` and build the rows in a small loop over 3 and 5. Nesting the whole test body inside a second loop would also work, but it would reindent every check for no gain. I assert that the content is longer than 2 bytes before deriving limits from it. An empty result would otherwise make the half-way limit 0, which means "no limit" in this table, and subtracting 1 would wrap around in the unsigned `rlim_t`. The trace has to name the generation as well, since each fault description now occurs twice.

The second gap is the progress window. `SilentProgress` discards every view it receives, so a save that announced success and then failed would pass unnoticed. `SaveProgressView` carries a `complete` flag, and `SaveProgress` documents that completion means the file is on disk. The sink can therefore remember whether any view, from `open` or `step`, had that flag set, and the failed-save test can require that none did. The class is no longer silent in spirit, so I rename it to `RecordingProgress`; it sits in an anonymous namespace, so the rename stays local.

I do not also assert that the window is closed after a failure. It probably is, but neither the interface nor the command's description says so explicitly, and I would want to check the command first. The flag is the part with a clear written meaning.

The third gap is the retry. The present test answers both file dialogs with the same `target`, so the second attempt always fails for the same reason as the first. `SaveDataAs` promises one retry under a name made of today's date, and its useful outcome is that the user picks a working folder and the data is saved. I add a separate test for this, because its expectations are the reverse of those in the fault table.

In that test the first answer is `earlier.qlv/new.qlv`, where `earlier.qlv` is a plain file, and the second is `retry.qlv` beside it. With the answers `{target, target}` on such a path the result is `Failed`; with `{refused, accepted}` it must be `Saved` after exactly two dialog requests. For the date 2009-09-11 the second request must contain the name `DatedSaveName` builds, which ends in 11-09-2009. I use `contains` rather than equality, since the command may add a folder or an extension to the offered name.

The retry test should also pin down the files themselves. `retry.qlv` must hold exactly the bytes of `SaveFileContent`, the earlier file must be unchanged, and the folder must hold two files, so no temporary file remains. The store must equal its copy from before, and the progress must have been shown complete. I pass a do-nothing `closeOpenWindows` here, because a successful save may call it and an empty `std::function` would throw. I leave messages unchecked in this test, because the command's description does not say whether the first failure is announced on its own.

@@ -17,29 +17,44 @@
 // whole, and the user must be told.
 namespace {
 
-class SilentProgress : public SaveProgressSink {
+// Remembers whether the save was ever shown as finished.
+class RecordingProgress : public SaveProgressSink {
 public:
-    void open(const SaveProgressView&) override {}
-    void step(const SaveProgressView&) override {}
+    void open(const SaveProgressView& view) override { record(view); }
+    void step(const SaveProgressView& view) override { record(view); }
     void close() override {}
+
+    bool shownComplete = false;
+
+private:
+    void record(const SaveProgressView& view) { shownComplete = shownComplete || view.complete; }
 };
 
 struct SaveFault {
     const char* what;
+    int generation;
     bool underPlainFile; // the chosen folder is a file: nothing can be created in it
     rlim_t sizeLimit;    // 0: no limit
 };
 
 TEST(FileFaults, FailedSaveKeepsTheEarlierFileAndTheData) {
-    const SaveFault faults[] = {
-        {"folder that cannot hold files", true, 0},
-        {"disk full at the start", false, 1},
-        {"disk full half-way", false, 200 * 1024},
-    };
+    std::vector<SaveFault> faults;
+    for (const int generation : {3, 5}) {
+        // The limits follow the length of the file, which differs between the generations.
+        const SaveLayout layout = SaveLayoutFor(generation);
+        const QByteArray content =
+            SaveFileContent(*generatedStore(generation), layout.generation, layout.leqRows);
+        ASSERT_GT(content.size(), 2);
+        const rlim_t size = static_cast<rlim_t>(content.size());
+        faults.push_back({"folder that cannot hold files", generation, true, 0});
+        faults.push_back({"disk full at the start", generation, false, 1});
+        faults.push_back({"disk full half-way", generation, false, size / 2});
+        faults.push_back({"disk full at the last byte", generation, false, size - 1});
+    }
     for (const SaveFault& f : faults) {
-        SCOPED_TRACE(f.what);
+        SCOPED_TRACE(testing::Message() << f.what << ", generation " << f.generation);
         QTemporaryDir dir;
-        auto store = generatedStore(5);
+        auto store = generatedStore(f.generation);
         const DeviceData before = store->deviceData();
         QString target = dir.filePath(QStringLiteral("earlier.qlv"));
         const QByteArray earlier = "donnees_d_un_QLV_40_V5.0!!! the file saved last week\r\n";
@@ -49,7 +64,7 @@
         FakeUiServices ui;
         FakeMainShell shell;
         FakeClock clock;
-        SilentProgress progress;
+        RecordingProgress progress;
         ui.saveAnswers = {target, target}; // the offered name, then the dated name of the retry
         SaveCommandEnv env{*store, ui, shell, clock, progress, {}, [] { return QDate(2009, 9, 11); }};
         SaveResult result;
@@ -59,6 +74,7 @@
             result = SaveDataAs(env);
         }
         EXPECT_EQ(result, SaveResult::Failed);
+        EXPECT_FALSE(progress.shownComplete);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].title, QStringLiteral("Impossible de sauver les données !!!"));
         EXPECT_EQ(ui.messages[0].text,
@@ -70,6 +86,38 @@
         EXPECT_TRUE(isTrue(store->Data_Loaded));
         EXPECT_TRUE(shell.isMenuEnabled(MenuEntry::mnuSave_As));
     }
+}
+
+// The first folder cannot hold the file, the one chosen at the retry can: the data is saved there.
+TEST(FileFaults, RetryInAnotherFolderSavesTheData) {
+    QTemporaryDir dir;
+    auto store = generatedStore(5);
+    const DeviceData before = store->deviceData();
+    const SaveLayout layout = SaveLayoutFor(store->Device_Version);
+    const QByteArray expected = SaveFileContent(*store, layout.generation, layout.leqRows);
+    ASSERT_FALSE(expected.isEmpty());
+    const QByteArray earlier = "the file saved last week\r\n";
+    const QString plainFile = dir.filePath(QStringLiteral("earlier.qlv"));
+    ASSERT_TRUE(writeAll(plainFile, earlier));
+    const QString refused = dir.filePath(QStringLiteral("earlier.qlv/new.qlv"));
+    const QString accepted = dir.filePath(QStringLiteral("retry.qlv"));
+
+    FakeUiServices ui;
+    FakeMainShell shell;
+    FakeClock clock;
+    RecordingProgress progress;
+    const QDate today(2009, 9, 11);
+    ui.saveAnswers = {refused, accepted};
+    SaveCommandEnv env{*store, ui, shell, clock, progress, [] {}, [today] { return today; }};
+    EXPECT_EQ(SaveDataAs(env), SaveResult::Saved);
+    ASSERT_EQ(ui.saveRequests.size(), 2u);
+    EXPECT_TRUE(ui.saveRequests[1].first.contains(DatedSaveName(today)));
+    EXPECT_TRUE(progress.shownComplete);
+    EXPECT_TRUE(readAll(accepted) == expected);
+    EXPECT_EQ(readAll(plainFile), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+        << "no temporary file left";
+    EXPECT_TRUE(store->deviceData() == before);
 }
 
 // Another program swaps the file for a whole one and for a cut one as fast as it can while the
